The event list tests are weak on undo. The delete test only compares the number of events and rows, and the test that leaves a row only looks at a few fields of one note. An undo that returned an event with wrong data, or disturbed a neighbour, could pass both. Please have these tests compare the whole contents of the track. Also cover undo and redo of in-place edits to a note's voice, time, duration, pitch and velocity and to a controller's time and value, and check that several events made with New are undone one at a time.

The delete test stores the event count as a string, deletes a note and a control change, and then checks that the count plus 3 equals the stored string. After the undo it checks that the count and the number of rows are back. Nothing in it looks at what the restored events contain, so it proves that three events went away and three came back, but not that they are the same three.

The test that leaves a row has a similar gap. After the undo it reads the velocity, the key and the note-off time of the note `a`. Those are the fields that were edited, and they are the right ones to read first, but the note `b`, the control change and the rest of the track are never consulted. An apply or an undo that also touched one of them would go unnoticed there.

Take the delete test and suppose that undo returned the note `a` with key 61 instead of 60. The event count is the same as before and so is `List().count()`, so the present checks pass. If the test compares the contents of the track instead, the note-on's text differs in its key, the two states are unequal and the test fails, which is what I want.

I need a cheap description of a whole track for this. `Dump` from the test support header already gives one line per event with its time, kind and fields, and it is meant for comparing tracks. Using it means that I do not have to write a second description of events, and a failing comparison prints readable lines.

I do not compare the raw dump text, though. Several events may stand at the same time, and an event that is removed and put back might land before or after a neighbour at that time. As far as I can tell from the model's interface, that order is not promised, so a test should not depend on it by accident. A small helper, `EventLines`, therefore splits the dump into lines and sorts them. Two states are equal when they hold the same events, including how often each line occurs. The price is that these comparisons say nothing about the order of events that share a time.

A second helper, `LinesOnlyIn`, answers which lines one state has and another lacks. It is `std::set_difference` over the two sorted vectors, which counts duplicates correctly, so two identical controllers cannot hide each other. With it a test can say that an action changed exactly so many events and left the others alone. The helpers need `<algorithm>` and `<iterator>`, which I include by name.

With these in place the delete test says more. Exactly three lines must be gone, which are the two halves of the note and the control change, and no new line may appear, so no remaining event was altered. After the undo the lines must equal the starting lines. I keep the count checks, but as plain integers, because there is no reason to compare numbers through `std::to_string`.

The test that leaves a row takes the state before the three pending edits and compares it after the one undo. I add the same comparison directly after `OnCancel`. At that point the test checks only that `b` still has velocity 80, while the real promise is that a cancelled row changes nothing in the track.

In-place edits deserve a table that goes through the columns, because each column affects the pair of note halves differently. A velocity belongs to the half that is edited, so typing 90 for `b` must change one line. A new voice, pitch, time or duration concerns both halves, so each of those must change two lines. A controller has no partner, so its value and its time each change one line. The table holds these numbers next to the edit, and a mistake such as changing the note-off's release velocity shows up as a second changed line.

For example, typing 120 into the time of `b` must put its note-on at 120 and its note-off at 216. Two lines disappear from the old state and two new ones appear. After one undo the track equals the old state, and after redo it equals the edited state. Each case also carries a predicate on the event itself, so the test knows that the intended value arrived and not merely that something changed. The same predicate must be false again after the undo.

I run the cases in one test and return to the starting state with a final undo after each, instead of building a new document for each column. The comparison at the end of each case proves that the next one starts clean. Before each case the list is refilled, so the caret always opens fresh editors, even when two consecutive cases edit the same event. Times are typed as ticks, and the values I picked stay before tick 384, where the last note ends, so no edit should have to lengthen the song.

New events need a separate test. `InsertNewEvent` is documented as making its event in one undo step, and the interesting failure is two insertions that end up in one group, or one insertion split over two. Making five events in a row and undoing them last to first exposes both, because each undo must land exactly on the state recorded before that event. A final undo must find nothing left.

In that test I put the caret on `b` for the controller, on `a` for the note and on `c` for the tempo, the track name and the time signature. The note goes on the row of `a` on purpose: a new note starts where the note under the caret ends, and after `a` that is well inside the song. I do not state how many lines each insertion adds, because a track name might replace one that already stands at the start. The recorded states make the check exact without that assumption.

All of this rests on behaviour that the program already promises, so only the tests change. The main thing that still has to be checked is that `Dump` includes the value of a control change in its line. The header describes the line as time, kind and fields, so it probably does, and the case for the controller's value would fail at once if it did not.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,23 @@
 
 namespace vuvoze::test {
 namespace {
+
+// The events of a track as Dump's lines, sorted: two states of a track compare equal when they
+// hold the same events, whatever the order of those that share a time.
+std::vector<std::string> EventLines(const CMidiTrack& track) {
+  std::vector<std::string> lines;
+  std::istringstream dump(Dump(track));
+  for (std::string line; std::getline(dump, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of one state of a track that another state lacks.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& state, const std::vector<std::string>& other) {
+  std::vector<std::string> lines;
+  std::set_difference(state.begin(), state.end(), other.begin(), other.end(), std::back_inserter(lines));
+  return lines;
+}
 
 class EventList : public ::testing::Test {
  protected:
@@ -199,6 +218,58 @@
   EXPECT_EQ(Edit(2)->text(), "480");
 }
 
+// The five columns of a note's row, and a controller's value and time: an edit changes the
+// event of the row (and its note-off where the two go together) and no other event, one undo
+// brings the whole track back, and redo makes the same edit again.
+TEST_F(EventList, AnEditInPlaceChangesItsEventAloneAndIsUndoneAndRedoneWhole) {
+  struct Case {
+    const char* what;
+    CMidiEvent* event;  // the event whose row is edited
+    int field;          // the column
+    const char* text;   // the text typed there; nullptr: an entry is chosen
+    int index;          // the entry chosen
+    size_t changed;     // how many events change: 2 when the note-off goes along
+    std::function<bool()> done;  // whether the edit has arrived
+  };
+  const Case cases[] = {
+      {"velocity", b, 5, "90", 0, 1, [this] { return b->GetVelocity() == 90; }},
+      {"voice", b, 1, nullptr, 2, 2,
+       [this] { return b->GetChannel() == 2 && b->GetPartner()->GetChannel() == 2; }},
+      {"pitch", c, 4, nullptr, 107 - 72, 2,
+       [this] { return c->GetKey() == 72 && c->GetPartner()->GetKey() == 72; }},
+      {"time", b, 2, "120", 0, 2, [this] { return b->AbsTime() == 120 && b->GetPartner()->AbsTime() == 216; }},
+      {"duration", c, 3, "96", 0, 2, [this] { return c->AbsTime() == 192 && c->GetPartner()->AbsTime() == 288; }},
+      {"a controller's value", cc, 5, "64", 0, 1, [this] { return cc->m_nData2 == 64; }},
+      {"a controller's time", cc, 2, "300", 0, 1, [this] { return cc->AbsTime() == 300; }},
+  };
+  const std::vector<std::string> before = EventLines(Track());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    List().Refill();
+    Caret(k.event);
+    QWidget* editor = List().Editor(k.field);
+    ASSERT_NE(editor, nullptr);
+    if (k.text)
+      static_cast<CRangeEdit*>(editor)->setText(k.text);
+    else
+      static_cast<QComboBox*>(editor)->setCurrentIndex(k.index);
+    List().OnApply();
+    EXPECT_TRUE(k.done());
+    const std::vector<std::string> after = EventLines(Track());
+    EXPECT_EQ(LinesOnlyIn(before, after).size(), k.changed);
+    EXPECT_EQ(LinesOnlyIn(after, before).size(), k.changed);
+    ASSERT_TRUE(Undo());
+    EXPECT_FALSE(k.done());
+    EXPECT_EQ(EventLines(Track()), before);
+    ASSERT_TRUE(Redo());
+    EXPECT_TRUE(k.done());
+    EXPECT_EQ(EventLines(Track()), after);
+    // Back to the start for the next column.
+    ASSERT_TRUE(Undo());
+    ASSERT_EQ(EventLines(Track()), before);
+  }
+}
+
 TEST_F(EventList, AClickOnACellPutsTheFocusInItsEditor) {
   view->activateWindow();
   const int row = List().FindRow(b, 0);
@@ -229,6 +300,7 @@
 
 TEST_F(EventList, LeavingARowAppliesItsPendingEditsAsOneStepAndCancelDropsThem) {
   Caret(a);
+  const std::vector<std::string> before = EventLines(Track());
   Edit(5)->setText("33");
   Edit(3)->setText("48");
   dynamic_cast<CNoteNameComboBox*>(List().Editor(4))->setCurrentIndex(107 - 62);
@@ -240,12 +312,14 @@
   EXPECT_EQ(a->GetVelocity(), 100);
   EXPECT_EQ(a->GetKey(), 60);
   EXPECT_EQ(a->GetPartner()->AbsTime(), 96);
+  EXPECT_EQ(EventLines(Track()), before) << "the whole track is back";
   EXPECT_FALSE(Undo()) << "nothing else was recorded";
 
   QApplication::processEvents();
   Caret(b);
   Edit(5)->setText("1");
   List().OnCancel();
+  EXPECT_EQ(EventLines(Track()), before) << "a cancelled row changes nothing";
   EXPECT_EQ(b->GetVelocity(), 80);
   QApplication::processEvents();
   EXPECT_EQ(Edit(5)->text(), "80") << "the row's editors open again on the stored values";
@@ -283,16 +357,21 @@
 }
 
 TEST_F(EventList, DeleteRemovesTheSelectedEventsAsOneStep) {
-  const std::string before = std::to_string(Track().m_Events.GetCount());
+  const int events = Track().m_Events.GetCount();
+  const std::vector<std::string> before = EventLines(Track());
   List().item(List().FindRow(a, 0))->setSelected(true);
   List().item(List().FindRow(cc, 0))->setSelected(true);
   const int rows = List().count();
   List().OnDelete();
   EXPECT_EQ(List().count(), rows - 2);
   EXPECT_EQ(List().FindRow(a, 0), -1);
-  EXPECT_EQ(std::to_string(Track().m_Events.GetCount() + 3), before) << "a note's two halves and the control";
+  EXPECT_EQ(Track().m_Events.GetCount(), events - 3) << "a note's two halves and the control";
+  const std::vector<std::string> after = EventLines(Track());
+  EXPECT_EQ(LinesOnlyIn(before, after).size(), 3u);
+  EXPECT_EQ(LinesOnlyIn(after, before).size(), 0u) << "the other events stay as they were";
   ASSERT_TRUE(Undo());
-  EXPECT_EQ(std::to_string(Track().m_Events.GetCount()), before);
+  EXPECT_EQ(Track().m_Events.GetCount(), events);
+  EXPECT_EQ(EventLines(Track()), before) << "the same events, not only as many";
   EXPECT_EQ(List().count(), rows);
 }
 
@@ -551,6 +630,37 @@
   EXPECT_FALSE(List().InsertNewEvent(kStrControlChangeKind, 0));
 }
 
+// Each event New makes is an undo step of its own: events made one after another go again one
+// by one, the last first, and each undo gives the track back as it stood before that event.
+TEST_F(EventList, EventsMadeInARowAreUndoneOneByOne) {
+  struct Case {
+    const char* what;
+    CMidiEvent* at;  // the event whose row has the caret
+    uint32_t type;
+    uint32_t subtype;
+  };
+  const Case cases[] = {
+      {"a controller", b, kStrControlChangeKind, kStrFirstController + 10},
+      {"a note", a, kStrNoteOnKind, 0},
+      {"a tempo", c, kStrMetaEventKind, kStrFirstMetaType + 10},
+      {"a track name", c, kStrMetaEventKind, kStrFirstMetaType + 3},
+      {"a time signature", c, kStrMetaEventKind, kStrFirstMetaType + 12},
+  };
+  std::vector<std::vector<std::string>> states;  // the track before each of the events
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Caret(k.at);
+    states.push_back(EventLines(Track()));
+    ASSERT_TRUE(List().InsertNewEvent(k.type, k.subtype));
+  }
+  for (size_t i = states.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(EventLines(Track()), states[i]);
+  }
+  EXPECT_FALSE(Undo()) << "one step for each event";
+}
+
 TEST(NewEventDialog, OffersTheKindsTheFilterShowsWithTheirSubtypes) {
   struct Case {
     uint32_t filter;
